The comment on the 50-client load test says the clients also change one shared entity, but each client only writes to an entity of its own. So the load test never covers several sides changing different attributes of the same component while each other's changes are still under way, and that is where one side's change could be lost or overwritten.

Make the load test do what its comment says. Also add small cases where a few clients, with and without the server, change different attributes of one component at once, for dynamic attributes and for an entity's name, group and description.

The comment above `loadFiftyClients` promises 50 clients that each change 20 attributes of their own entity "and one shared entity". The code under it does not keep the second half. The setup pushes one entity id per client into `own`, and the write loop looks up `own[size_t(i)]` in client `i`'s scene and touches nothing else. The final comparison reads the same ids. Every component in that test therefore has at most one writer.

That matters because the one-writer case is the easy one. When client 3 changes its own entity, no other client has a change to that component under way, so nothing that arrives can collide with it. With a shared component, a copy holds a fresh local change while edits from other authors to neighbouring attributes come in. If replication ever sent or applied a whole component where only one attribute had changed, the older values in that component would wipe out somebody's newer one. A test in which every author has its own entity cannot show that.

I could make the comment honest by deleting the mention of the shared entity. That would be cheap, but it would drop the more interesting promise, and the sentence that nothing is lost is worth most where writers meet. So I keep the promise and make the code fulfil it, with the comment reworded to say precisely that each client changes one attribute of the entity they share.

The main design question is what the authors write. Letting all of them write the same attribute is tempting, but I would then need to know who wins. The server does not echo an edit to its author, at least for external users, and native clients probably work the same way. An author could then receive a rival's earlier value after making its own, and I have no stated rule that says how that ends. Giving each author an attribute of its own avoids guessing: there is one correct final value per attribute, and it is the last one its author wrote.

I also considered letting each client add a component or a dynamic attribute to the shared entity. That runs into the way copies are compared, because the fingerprint is a list in enumeration order. A client that adds something locally probably numbers it before the others' additions arrive, so two copies with equal content could still list it in a different order. That would be a different test with a different comparison. Here the attributes all exist beforehand and only their values change.

The shared entity is needed by the load test and by a small test, so its making belongs in one helper, `CreateSharedEntity`. It creates a named entity with one dynamic component and a string attribute `by0`, `by1` and so on for each author. Each attribute starts as "unwritten", a text that no author ever writes. If a change goes missing, the failed comparison then shows "unwritten" next to the expected text, which is easier to read than an empty string.

`WriteShared` makes one author's change in a given copy, and `SharedText` gives the text for an author and a round. Keeping the text in one function means that writer and check cannot drift apart. `WriteShared` follows the pointers without checking them, so every caller has to wait for `Converged` first. The load test already does this before its write loop, and the new test does it right after creating the entity.

The small test, `authorsShareOneComponent`, has three clients and optionally the server as a fourth author. Its rows are one round by the clients, one round with the server writing too, and five rounds with the server. In each round all authors write before the event loop runs, so none has seen the others' changes of that round. I call `SendReplication` on each writing client, and on the server when it writes, because otherwise quick successive rounds would probably merge into a single change. `processEvents` then lets traffic cross before the next round is written.

As a concrete example, take the five-round row. Client 1 writes "author 1 round 0" up to "author 1 round 4" into `by1`, and the server writes "author 3 round 4" last into `by3`. After convergence the server's scene has to show "author 1 round 4" and "author 3 round 4". In the row where the server stays silent, `by3` has to read "unwritten", which also shows that nobody's edit spilled into a neighbouring attribute.

Convergence is a sound fence here. Each author's own copy holds its latest text from the moment it is written, so the copies cannot all be equal until those texts have reached everyone, unless something has overwritten them. That second possibility is why equality alone is not enough: all copies could agree on an old value. The comparison against `SharedText` rules this out, and checking the server's scene is sufficient once every client's copy equals it.

The test also spies on `ChangeRefused` and expects no signal. All these edits are ordinary ones to a visible entity and an existing attribute, so a refusal would mean that the server mistook a concurrent change for an illegal one. Counting the signal names that cause directly, where a missing value alone would leave it open.

Dynamic attributes are only one kind, so a second test, `clientsChangeOneNameComponent`, uses attributes that a component declares itself. An entity's name, group and description all live in its `EC_Name`, so three clients calling `SetName`, `SetGroup` and `SetDescription` on Alpha write one component together. Every copy must end with all three values. The scene keeps an index of names as well, so I also check that each client finds the entity as "Renamed" under the same id and finds nothing called "Alpha".

In the load test, the shared entity is made right after the clients' own entities and before any login, so it arrives with the initial state and the existing convergence wait covers it. Each client then makes one more write after its 20, which brings the total from 1000 to 1050, and the comment that gives this number has to change with it. For client 3, the present lines produce texts such as "client 3 value 7" in `a7` of its own entity. The new lines add "author 3 round 0" in `by3` of the shared one.

The existing check samples attributes 0, 7 and 14 per client, which is reasonable when each client has 20 of them. On the shared entity each client has only one, so skipping any would ignore an author completely. I therefore compare all 50 there. The existing samples, the time limits and the count of authenticated users stay as they are. The extra traffic is small beside what the test already sends, so I see no reason to raise the 20 seconds it allows for convergence.

@@ -149,6 +149,33 @@
         // for.
         EntityPtr l = s->CreateLocalEntity(QStringList() << "EC_Name", AttributeChange::Default);
         l->SetName("ServerOnly");
+    }
+
+    /// An entity that several sides change at once. Its one dynamic component holds an attribute
+    /// "by<n>" for each author, so no two authors write the same attribute and each attribute has
+    /// one right value in the end.
+    entity_id_t CreateSharedEntity(Scene* s, int numAuthors)
+    {
+        EntityPtr e = s->CreateEntity(0, QStringList() << "EC_Name", AttributeChange::Default);
+        e->SetName("Shared");
+        auto dyn = boost::dynamic_pointer_cast<EC_DynamicComponent>(e->GetOrCreateComponent("EC_DynamicComponent", "Shared", AttributeChange::Default));
+        // No author writes this text, so a change that was lost can be told by it.
+        for (int i = 0; i < numAuthors; ++i)
+            dyn->CreateAttribute("string", QString("by%1").arg(i), AttributeChange::Default)->FromString("unwritten", AttributeChange::Default);
+        return e->Id();
+    }
+
+    // What an author writes in a round, for the writing and for the check.
+    static QString SharedText(int author, int round)
+    {
+        return QString("author %1 round %2").arg(author).arg(round);
+    }
+
+    // Makes one author's change in the given copy, which must have the shared entity already.
+    void WriteShared(Scene* s, entity_id_t shared, int author, int round)
+    {
+        ComponentPtr c = s->EntityById(shared)->Component("EC_DynamicComponent");
+        c->AttributeById(QString("by%1").arg(author))->FromString(SharedText(author, round), AttributeChange::Default);
     }
 
     // Returns false if the server does not start or a client is not connected within 8 seconds.
@@ -416,6 +443,79 @@
         // entity.
         QTRY_VERIFY(!w.serverScene->EntityById(serverId));
         QVERIFY(Converged(w));
+    }
+
+    // Several authors change one component at once, each an attribute of its
+    // own: no change is lost or put back by those of the others.
+    void authorsShareOneComponent_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("serverWrites");
+        QTest::newRow("clients, one round") << 1 << false;
+        QTest::newRow("clients and server, one round") << 1 << true;
+        QTest::newRow("clients and server, five rounds") << 5 << true;
+    }
+
+    void authorsShareOneComponent()
+    {
+        QFETCH(int, rounds);
+        QFETCH(bool, serverWrites);
+        const int numClients = 3;
+        World w;
+        QVERIFY(StartWorld(w, numClients));
+        // The server is the last author, after the clients.
+        const entity_id_t shared = CreateSharedEntity(w.serverScene.get(), numClients + 1);
+        QVERIFY(Converged(w));
+        QSignalSpy refused(w.server.get(), &Server::ChangeRefused);
+        for (int round = 0; round < rounds; ++round)
+        {
+            // All write before the event loop runs, so none has seen the others' changes of this
+            // round. Sending at once keeps a round from merging with the next.
+            for (int i = 0; i < numClients; ++i)
+            {
+                WriteShared(w.clientScenes[size_t(i)].get(), shared, i, round);
+                w.clients[size_t(i)]->SendReplication();
+            }
+            if (serverWrites)
+            {
+                WriteShared(w.serverScene.get(), shared, numClients, round);
+                w.server->SendReplication();
+            }
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(Converged(w));
+        // The copies are equal by now, so the server's stands for all of them.
+        for (int author = 0; author <= numClients; ++author)
+        {
+            const bool wrote = author < numClients || serverWrites;
+            QCOMPARE(Attr(w.serverScene.get(), shared, "EC_DynamicComponent", QString("by%1").arg(author)),
+                     wrote ? SharedText(author, rounds - 1) : QString("unwritten"));
+        }
+        QCOMPARE(refused.size(), 0);
+    }
+
+    // The same with attributes that the component declares itself: name,
+    // group and description all live in the entity's EC_Name.
+    void clientsChangeOneNameComponent()
+    {
+        World w;
+        QVERIFY(StartWorld(w, 3));
+        QVERIFY(Converged(w));
+        const entity_id_t alpha = w.serverScene->EntityByName("Alpha")->Id();
+        w.clientScenes[0]->EntityById(alpha)->SetName("Renamed");
+        w.clientScenes[1]->EntityById(alpha)->SetGroup("Grouped");
+        w.clientScenes[2]->EntityById(alpha)->SetDescription("Described");
+        QVERIFY(Converged(w));
+        for (auto& s : w.clientScenes)
+        {
+            // Found by the new name only, so the look-up by name has followed the change too.
+            EntityPtr e = s->EntityByName("Renamed");
+            QVERIFY(e);
+            QCOMPARE(e->Id(), alpha);
+            QCOMPARE(e->Group(), QString("Grouped"));
+            QCOMPARE(e->Description(), QString("Described"));
+            QVERIFY(!s->EntityByName("Alpha"));
+        }
     }
 
     // The rules of what a client may change: hostile or mistaken requests
@@ -954,7 +1054,8 @@
     }
 
     // 50 clients, each changing 20 attributes of its own entity and one
-    // shared entity: nothing is lost and every copy ends up the same.
+    // attribute of an entity that all of them share: nothing is lost and
+    // every copy ends up the same.
     void loadFiftyClients()
     {
         const int numClients = 50, numAttrs = 20;
@@ -976,6 +1077,7 @@
                 dyn->CreateAttribute("string", QString("a%1").arg(a), AttributeChange::Default);
             own.push_back(e->Id());
         }
+        const entity_id_t shared = CreateSharedEntity(w.serverScene.get(), numClients);
         for (int i = 0; i < numClients; ++i)
         {
             w.clientScenes.push_back(NewScene("DariziServer", false));
@@ -995,10 +1097,11 @@
         for (int i = 0; i < numClients; ++i)
         {
             ComponentPtr c = w.clientScenes[size_t(i)]->EntityById(own[size_t(i)])->Component("EC_DynamicComponent");
-            // The 50 clients make 1000 changes in one go, with no event loop running in between.
+            // The 50 clients make 1050 changes in one go, with no event loop running in between.
             // Each text names its client and attribute, so a mix-up would show.
             for (int a = 0; a < numAttrs; ++a)
                 c->AttributeById(QString("a%1").arg(a))->FromString(QString("client %1 value %2").arg(i).arg(a), AttributeChange::Default);
+            WriteShared(w.clientScenes[size_t(i)].get(), shared, i, 0);
         }
         QVERIFY2(Converged(w, 20000), "clients did not converge");
         // Convergence only shows that the copies are equal. This shows that they hold the values
@@ -1007,6 +1110,9 @@
             for (int a = 0; a < numAttrs; a += 7)
                 QCOMPARE(Attr(w.serverScene.get(), own[size_t(i)], "EC_DynamicComponent", QString("a%1").arg(a)),
                          QString("client %1 value %2").arg(i).arg(a));
+        // No sampling on the shared entity, where each attribute is all that its author wrote.
+        for (int i = 0; i < numClients; ++i)
+            QCOMPARE(Attr(w.serverScene.get(), shared, "EC_DynamicComponent", QString("by%1").arg(i)), SharedText(i, 0));
         // None of the connections was lost under the load.
         QCOMPARE(int(w.server->AuthenticatedUsers().size()), numClients);
     }
